VORQ_AddLMIConstr refuses a term whose entry in `symMats` is -1, although -1 already means "no matrix" for the constant, for VORQ_SetLMIElem and in what VORQ_GetLMIElem returns. A caller that keeps one matrix index per column therefore has to filter both lists before it can add a constraint.

Accept -1 in `symMats` when a constraint is added. Such an entry should leave no term in the new constraint, while the other terms keep their order. Its column must still exist, other bad matrix indices must still be refused, and a refusal must still add nothing.

The index -1 already has a fixed meaning for LMI constraints. CheckMatrixOrNone lets it through for a constant, VORQ_GetLMIElem stores it when the constraint has no term of the column, and VORQ_SetLMIElem takes it as the request to drop the column's terms. The exception is the `symMats` list of VORQ_AddLMIConstr. There each entry goes straight to CheckSymMatrix, which fails unless there is such a matrix of the given dimension, so -1 is refused like any unknown index.

This matters because the getter and the adder do not fit together. A caller can ask VORQ_GetLMIElem for each column of a constraint and end up with a dense array of matrix indices, one per column, with -1 in the gaps. As long as no column has more than one term, that array is a complete description of the linear part, but it cannot be given to VORQ_AddLMIConstr. The caller has to walk over it, compact the matrices and compact the columns in step, which is easy to get wrong because the two lists are only related by position.

Take dimension 2, `cols` [0, 1, 2] and `symMats` [3, -1, 4], where matrices 3 and 4 both have dimension 2. Under the present lines the columns pass, matrix 3 passes, and then CheckSymMatrix fails on -1, so no constraint is added. Under the new lines the constraint is added with `cols` [0, 2] and `symMats` [3, 4]. If the middle entry is -2 instead, both the present and the new lines refuse it, because only -1 is let through.

There are two ways to treat such an entry once it is accepted. I could store it as it is, with -1 inside LmiConstraint::symMats, or I could leave the term out. Storing it would put an index that names no matrix into a list whose entries have so far always been checked against real matrices. Whatever later reads these terms, such as the engines and the file writers, probably uses the entries as indices without a test for -1. Leaving the term out keeps that guarantee, and it says the same thing mathematically, since a variable times no matrix contributes nothing to the sum.

Leaving it out also matches the neighbouring functions. Removing a term through VORQ_SetLMIElem calls DropTerms and leaves no placeholder behind, and VORQ_GetLMIElem derives its -1 from the absence of a term. A constraint added with -1 for column 1 then looks the same as one that never mentioned column 1, and the getter answers -1 for that column in both cases.

The column of an omitted term is still checked with CheckIndices. It would be possible to skip that check, because the column is not stored in the end. But a column index that does not exist is a mistake in the caller's data whatever matrix stands beside it, and VORQ_SetLMIElem likewise checks the column when it only removes. With three columns in the problem, `cols` [0, 7] and `symMats` [3, -1] is refused today at column 7 and stays refused.

The order of the checks stays as it is: first the dimension, then the two lists, then the columns, then the matrices in order, and last the constant. So an input with several faults that is refused both before and after fails on the same one, apart from a -1 entry that no longer counts as a fault. The checks move into a helper, MakeConstraint, which returns a finished LmiConstraint. Its call is an argument of AppendItem, so it has completed before AppendItem begins, and a failure inside it cannot leave a half-added constraint or name.

Inside the helper the two lists are filled in one loop, with a push to `cols` and a push to `symMats` for each term that has a matrix. That keeps them parallel by construction. Both spans come from List with the same `n`, so indexing them with one counter is safe. I count the kept terms first and reserve exactly that many, since a dense caller may pass many columns with few matrices, and the constraint should not hold on to room for the gaps.

Repeated columns need a clear rule. VORQ_AddLMIConstr accepts the same column twice today, and both terms are stored. With -1 one could imagine that a later entry cancels an earlier one, as it would through VORQ_SetLMIElem. I do not want that: -1 here speaks only of its own entry. So `cols` [4, 4] with `symMats` [3, -1] stores one term of column 4 with matrix 3, and the comment on the function says so.

If every entry is -1, the result is a constraint without terms. That is not a new state, because callers already add constraints with `n` equal to 0 and null lists. The constant keeps its own meaning and its own check, so such a constraint may or may not have one. I see no reason to refuse it, since it is exactly what the dense array of an empty constraint describes.

One effect is noticeable to callers: the number of stored terms can be smaller than the `n` that was passed. Nobody can meet this by accident, since an input with -1 in `symMats` was refused before, and a list without -1 is stored complete and in order as it is today. The C++ model layer asks for the required size before it fetches the terms of a constraint, so it should cope with the smaller count without any change.

Since -1 now carries the same meaning in one more place, I give it a name, kNoMatrix, in the anonymous namespace. CheckMatrixOrNone, the new helper, VORQ_GetLMIElem and VORQ_SetLMIElem compare with it or store it. Its value is -1, so the results of the getter and the setter do not change. The constant stays local because the public header describes the interface in plain ints, and callers go on writing -1.

A test should add a constraint with a -1 in the middle of the list and read it back, expecting the two remaining terms in order and -1 from VORQ_GetLMIElem for the omitted column. It should also cover a list of only -1 entries, a repeated column with one -1, and the refusals: -2 as a matrix, a matrix of the wrong dimension beside a -1, and a missing column beside a -1. After each refusal the number of LMI constraints should be what it was before the call.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The index that stands for no matrix: that of a constraint without a constant, and that of a column of which a
+// constraint has no term. Callers pass and receive it as -1.
+constexpr int kNoMatrix = -1;
+
 LmiConstraint& CheckedConstraint(Problem& problem, int index) {
   // The index is checked before the list is indexed.
   CheckIndex(index, kLmiConstraintKind.Count(problem), kLmiConstraintKind.title);
   return problem.data.lmiConstraints[static_cast<std::size_t>(index)];
 }
 
-// -1 stands for no matrix.
+// Fails unless `symMat` is kNoMatrix or a matrix of that dimension.
 void CheckMatrixOrNone(ProblemData const& data, int symMat, int dim) {
-  // Only -1 is let through; any other value, including other negatives, is checked against the
-  // dimension.
-  if (symMat != -1) CheckSymMatrix(data, symMat, dim);
+  // Only kNoMatrix is let through; any other value, including other negatives, is checked against
+  // the dimension.
+  if (symMat != kNoMatrix) CheckSymMatrix(data, symMat, dim);
 }
 
 // Drops the terms of `col` from `begin` on.
@@ -37,8 +41,34 @@
   constraint.symMats.resize(kept);
 }
 
+// The constraint of the given terms, checked; `cols` and `symMats` have the same length. Terms
+// without a matrix are left out, so that each stored term names a matrix of the problem.
+LmiConstraint MakeConstraint(ProblemData const& data, int dim, std::span<int const> cols,
+                             std::span<int const> symMats, int constant) {
+  // The column of a term is checked even where the term has no matrix and is not stored.
+  CheckIndices(cols, data.columns.Count(), kColumnKind.title);
+  for (auto const symMat : symMats) CheckMatrixOrNone(data, symMat, dim);
+  CheckMatrixOrNone(data, constant, dim);
+
+  LmiConstraint constraint{dim, {}, {}, constant};
+  // A caller may pass an entry for each column of the problem and few matrices, so room is made
+  // only for the terms that stay.
+  auto const omitted = static_cast<std::size_t>(std::ranges::count(symMats, kNoMatrix));
+  constraint.cols.reserve(cols.size() - omitted);
+  constraint.symMats.reserve(symMats.size() - omitted);
+  for (std::size_t k = 0; k < symMats.size(); ++k) {
+    // Here cols [0, 1, 2] with symMats [3, -1, 4] become cols [0, 2] with symMats [3, 4].
+    if (symMats[k] == kNoMatrix) continue;
+    constraint.cols.push_back(cols[k]);
+    constraint.symMats.push_back(symMats[k]);
+  }
+  return constraint;
+}
+
 }  // namespace
 
+// An entry of -1 in `symMats` gives no term, so the constraint may have fewer than `n` terms. It
+// speaks of its own entry alone: other terms of the same column stay.
 int VORQ_AddLMIConstr(VORQ_Prob* prob, int dim, int n, int const* cols, int const* symMats, int constant,
                       char const* name) {
   return Edit(prob, [&](Problem& problem) {
@@ -46,15 +76,10 @@
     if (dim < 1) Refuse("An LMI constraint cannot have the dimension ", dim);
     auto const members = List(n, cols, "cols");
     auto const matrices = List(n, symMats, "symMats");
-    // The columns and the matrices are all checked before anything is added, so a refusal adds
-    // nothing.
-    CheckIndices(members, problem.data.columns.Count(), kColumnKind.title);
-    for (auto const matrix : matrices) CheckSymMatrix(problem.data, matrix, dim);
-    // The constant matrix may be -1, meaning none.
-    CheckMatrixOrNone(problem.data, constant, dim);
+    // MakeConstraint checks the columns, the matrices and the constant before AppendItem begins,
+    // so a refusal adds nothing.
     AppendItem(problem.data.lmiConstraints, problem.data.lmiConstraintNames,
-               LmiConstraint{dim, {members.begin(), members.end()}, {matrices.begin(), matrices.end()}, constant},
-               name);
+               MakeConstraint(problem.data, dim, members, matrices, constant), name);
   });
 }
 
@@ -84,7 +109,7 @@
     // Only the first term of the column is found.
     auto const found = std::ranges::find(constraint.cols, col) - constraint.cols.begin();
     auto const place = static_cast<std::size_t>(found);
-    *symMat = place == constraint.cols.size() ? -1 : constraint.symMats[place];
+    *symMat = place == constraint.cols.size() ? kNoMatrix : constraint.symMats[place];
   });
 }
 
@@ -97,7 +122,7 @@
     CheckMatrixOrNone(problem.data, symMat, constraint.dim);
     // When the column has no term, place equals the size of cols.
     auto const place = static_cast<std::size_t>(std::ranges::find(constraint.cols, col) - constraint.cols.begin());
-    if (symMat == -1) {
+    if (symMat == kNoMatrix) {
       // Removing from the first occurrence onward drops all of them; when there are none,
       // DropTerms does nothing.
       DropTerms(constraint, col, place);
